A hired manager's walk is fixed at the moment it sets off. If the visitors' speed changes on the way, the manager keeps its old pace until it arrives, and a walk that begins at speed 0 never gets going, even once the speed rises. If the target moves, the manager still ends at the old spot. Managers under way should take up the current visitor speed and head for, and face, the target's current position. While the speed is 0 they should stand without the walking animation, then carry on. Walks during which nothing changes must keep their timing and path.

Today `Move` works out a whole walk in advance. After the 0.3 s turn it reads its own position, the target's position and `visitors->visitorSpeed` once each, and turns them into a single `duration`. The loop then interpolates from `start` to `end` over that time. The comment there says as much: later changes of speed or end point do not affect the walk.

That is a limitation because both inputs belong to other objects. `visitorSpeed` is a public field on the shared visitor spawner, and the target is an ordinary scene object that anything may move. A manager is meant to walk at the visitors' speed divided by 1.1, but that relation only holds for the speed at departure. I have not established which code changes either value during play, so that still has to be checked, but the walk should not depend on nobody doing it.

The worst case is speed 0. A positive distance divided by 0 gives an infinite `duration`, so the progress stays at 0 and the loop never ends. Raising the speed afterwards does not help, because `duration` is never computed again. All that time the manager marches on the spot, since `SetWalking(true)` was called at the start of the task.

An obvious alternative is to move by speed times delta every frame. I decide against it because it would change every walk, including those where nothing happens. Accumulated steps round differently from an interpolation between two fixed points, and the arrival frame could shift. Any test that pins positions or arrival times would then be at risk for no gain.

Instead I keep the interpolation and let a walk consist of stretches, each with a fixed start, end, speed and duration. Each frame compares the current target position and speed with those of the running stretch. Only a difference begins a new stretch, from where the manager stands now. If nothing differs there is exactly one stretch, with the same formula, the same elapsed time and the same `Lerp` as before, so an undisturbed walk is unchanged.

Take a walk from (0, 0, 0) to (10, 0, 0) at visitor speed 2. It takes 10 / 2 * 1.1 = 5.5 s. Suppose the speed becomes 4 after 2.75 s, at the halfway point. Under the present lines the manager needs another 2.75 s and arrives at 5.5 s. Under the new lines the remaining distance of 5 takes 5 / 4 * 1.1 = 1.375 s, so it arrives after about 4.125 s, give or take a frame.

Now suppose that in the same walk the target moves at the halfway point to (10, 0, 5). Today the manager still stops at (10, 0, 0), 5 units from where it should be, and goes on to its next leg from there. With the change it begins a stretch from (5, 0, 0) over a distance of about 7.07, which takes about 3.89 s, and ends at the target's real position.

The order inside a frame matters. The comparison comes before the step, so the frame that notices a change already advances by its delta at the new speed and no time is lost. A target that moves every frame starts a stretch every frame, yet each one still covers the distance that the current speed allows for one delta. The position test uses `kSamePlace` and compares with the end of the running stretch, so rounding noise is ignored while a slow drift still adds up until it is noticed.

The duration needs care at its limits. With speed 0 it is infinite, which makes `Progress` return 0 and holds the manager at the start of the stretch until the speed differs again. With distance 0 the division 0 / 0 would give NaN, so the distance is tested first and gives 0 seconds, meaning the manager has already arrived. A negative speed makes no sense for walking, and I treat it like 0, because a negative duration would count as reached and put the manager at its end point in one step.

The animation should follow the same rule. Once the turn is over, the flag is set according to whether the speed is above 0, and it is set again whenever a new stretch begins. At any ordinary speed this repeats the value that is already there. At speed 0 the manager stands still instead of marching in place, which is a visible difference even for a walk that starts at 0, and a deliberate one.

Facing needs work as well, since otherwise a manager would slide sideways towards a moved target. I keep the handle of the turn, and when the target has moved I stop any unfinished turn and start a fresh one from the current rotation. `RotateTowards` also computes its final rotation anew at each step while the target exists, so a target that moves during the turn before the walk is faced correctly when the turn finishes. For a target that stays put, the result at each step is the same rotation as today.

This brings one new hazard. Today the turn is meant to fit into the wait before the walk, but a turn that begins late in a walk could still be running on arrival. The next walk starts its own turn, and two tasks would then write the rotation in the same frames. So the late turn has to be stopped on arrival, before `MoveNext` runs. The existing `move.Clear()` has to stay in front of that call for the reason its comment gives.

Disappearing objects keep today's outcome. If the target or the visitors are gone when the wait ends, the task returns before walking. If either goes during the walk, the present lines finish it with the values they have already read, and the new ones do the same by falling back to those of the running stretch. The surfing managers start the same `Move` task, so they gain the same behaviour without a change of their own, and no signature changes.

Tests should pin the undisturbed 5.5 s walk first, with its arrival frame and a position halfway. Beyond that I would cover a speed doubled halfway, a target moved halfway with the final position and heading checked, and a speed set to 0 and back to 2, during which the position holds and the walking flag drops and returns. A walk that begins at speed 0 and is released later deserves its own case, because today it never ends. A target moved just before arrival should show that the next leg's turn finishes undisturbed.

@@ -3,7 +3,9 @@
  * next leg and starts a Move task, and Move calls MoveNext on arrival, so the loop drives itself
  * until no station waits and the manager goes on standby. A station is claimed by lowering its
  * waitingForMat flag and remembering it in putOnlyHereMatrass; managers share that flag, so it
- * must be lowered before the walk starts.
+ * must be lowered before the walk starts. A walk under way keeps up with the visitors' speed and
+ * with a target that moves; as long as neither changes, it is one plain interpolation from its
+ * start to its end.
  */
 #include "managers/AdditionalManager.h"
 
@@ -25,6 +27,42 @@
 constexpr double kTurnSeconds = 0.3;  // the turn, and the wait before each walk
 constexpr float kSlowerThanVisitors = 1.1f;
 constexpr float kSamePlace = 0.00001f;
+
+// How long a manager walks between two points: a distance of 10 at visitor speed 2 takes
+// 10 / 2 * 1.1 = 5.5 seconds. Without any speed the walk never ends, unless there is no way to go.
+float WalkSeconds(const glm::vec3& from, const glm::vec3& to, float visitorSpeed) {
+    const float distance = glm::distance(from, to);
+    if (distance <= 0.0f) return 0.0f;
+    if (visitorSpeed <= 0.0f) return std::numeric_limits<float>::infinity();
+    return distance / visitorSpeed * kSlowerThanVisitors;
+}
+
+// A straight part of a walk, at one speed to one end point. A change of either starts a new stretch
+// from where the manager is; a walk without changes is a single stretch.
+struct Stretch {
+    glm::vec3 start;
+    glm::vec3 end;
+    float visitorSpeed;
+    float duration;
+    Elapsed elapsed;
+
+    Stretch(const glm::vec3& from, const glm::vec3& to, float speed)
+        : start(from), end(to), visitorSpeed(speed), duration(WalkSeconds(from, to, speed)) {}
+
+    bool Walked() const { return elapsed.Reached(duration); }
+    // Advances the time and returns the position that belongs to it.
+    glm::vec3 Step(float seconds) {
+        elapsed.t += seconds;
+        return Lerp(start, end, elapsed.Progress(duration));
+    }
+};
+
+// The rotation that faces `to` from `from`, or `otherwise` if the two are the same place.
+glm::quat FacingOr(const glm::quat& otherwise, const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 direction = to - from;
+    if (glm::length(direction) < kSamePlace) return otherwise;
+    return LookRotation(glm::normalize(direction));
+}
 
 }  // namespace
 
@@ -150,25 +188,36 @@
 
 Task AdditionalManager::Move(Ref<Object> target) {
     SetWalking(true);
-    StartTask(RotateTowards(target));
+    TaskHandle turn = StartTask(RotateTowards(target));
     co_await WaitSeconds(kTurnSeconds);
     // Tested after the wait, since the target can disappear during it; the task then ends without
     // calling MoveNext.
     if (!target || !visitors) co_return;
     Object& self = GetObject();
-    const glm::vec3 start = self.Position();
-    const glm::vec3 end = target->Position();
-    // A distance of 10 at visitor speed 2 takes 10 / 2 * 1.1 = 5.5 seconds. Speed and end point
-    // are read once, so later changes do not affect this walk.
-    const float duration = glm::distance(start, end) / visitors->visitorSpeed * kSlowerThanVisitors;
-    for (Elapsed e; !e.Reached(duration);) {
-        e.t += Time().delta;
-        self.SetPosition(Lerp(start, end, e.Progress(duration)));
+    Stretch stretch(self.Position(), target->Position(), visitors->visitorSpeed);
+    SetWalking(stretch.visitorSpeed > 0.0f);
+    while (!stretch.Walked()) {
+        // Speed and end point are read again each frame. When the target or the spawner has gone,
+        // the values read last still hold, and the walk is finished with them.
+        const glm::vec3 end = target ? target->Position() : stretch.end;
+        const float speed = visitors ? visitors->visitorSpeed : stretch.visitorSpeed;
+        const bool targetMoved = glm::distance(stretch.end, end) > kSamePlace;
+        if (targetMoved || speed != stretch.visitorSpeed) {
+            stretch = Stretch(self.Position(), end, speed);
+            SetWalking(speed > 0.0f);  // at speed 0 the manager stands until the speed changes
+        }
+        if (targetMoved) {
+            // One turn at a time: the new one goes on from the rotation reached so far.
+            StopTask(turn);
+            turn = StartTask(RotateTowards(target));
+        }
+        self.SetPosition(stretch.Step(Time().delta));
         co_await NextFrame();
     }
     // MoveNext begins by stopping the task in move, which would be this very one if the handle
     // were not cleared first.
     move.Clear();  // this walk is over: the next step starts the next one
+    StopTask(turn);  // a turn begun late in this walk must not compete with the next walk's turn
     MoveNext();
 }
 
@@ -179,8 +228,10 @@
     // A direction of almost no length cannot be normalised, so the manager keeps its rotation.
     if (glm::length(direction) < kSamePlace) co_return;
     const glm::quat start = self.Rotation();
-    const glm::quat end = LookRotation(glm::normalize(direction));
+    glm::quat end = LookRotation(glm::normalize(direction));
     for (Elapsed e; !e.Reached(static_cast<float>(kTurnSeconds));) {
+        // The target may move during the turn; one that has gone leaves the last heading.
+        if (target) end = FacingOr(end, self.Position(), target->Position());
         e.t += Time().delta;
         self.SetRotation(Nlerp(start, end, e.Progress(static_cast<float>(kTurnSeconds))));
         co_await NextFrame();
